When a read, write or file open fails on an open connection, MessageFor gives only SQLite's general text, such as "disk I/O error". Its text should also carry SQLite's extended result code and any operating system error number, so that the cause can be diagnosed. Returned codes and the texts for other failures stay as they are.

MessageFor returns the connection's own message when sqlite3_errcode matches the code it is given, and SQLite's text for the code otherwise. For SQLITE_IOERR that message is normally just "disk I/O error", whether a read, a write or a sync failed. The store keeps this text as the reason for a failure, so the detail that would tell a failing disk from a lost network share is probably gone by the time anyone reads it. The connection still holds that detail, through sqlite3_extended_errcode and sqlite3_system_errno.

Turning extended result codes on in OpenWith would look simpler, but it would change the codes that every call returns. IsDamagedCode compares against primary codes, so an extended corruption code would no longer match. I therefore leave that setting off and put the extra numbers into the text. The comment in OpenWith says that only primary codes are reported, which is no longer exact, so it needs new wording.

I limit the detail to SQLITE_IOERR and SQLITE_CANTOPEN, because those are the failures where the operating system has something to add. Take a failed write with extended code 778 and system error 5. MessageFor(SQLITE_IOERR) gives "disk I/O error" today and will give "disk I/O error (SQLite code 778, system error 5)". A lock conflict, SQLITE_BUSY, gives "database is locked" both before and after. If the system error is zero, that part is left out and only the SQLite code appears.

The detail is valid only while the connection's last error is still the one being asked about, so it belongs inside the existing sqlite3_errcode check. After a rollback, or when OpenWith has closed the handle of a failed open, the general text remains, because there is no matching connection state to read. A test should pin down that a lock or constraint message is unchanged. It should also check that an I/O failure, probably forced through a test VFS, carries both numbers.

@@ -32,6 +32,17 @@
     }
     return uri + "?" + parameters;
 }
+
+// What the connection knows of a failed file operation beyond its message, to be put after it:
+// " (SQLite code 778, system error 5)". Empty for every other kind of failure.
+std::string FileErrorDetail(sqlite3* db, int code) {
+    if (code != SQLITE_IOERR && code != SQLITE_CANTOPEN) return std::string();
+    std::string detail = " (SQLite code " + std::to_string(sqlite3_extended_errcode(db));
+    // Zero means that SQLite has no operating system error to give.
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) detail += ", system error " + std::to_string(systemError);
+    return detail + ")";
+}
 }  // namespace
 
 int SqliteDb::Open(const std::string& path, bool create, int busyTimeoutMs) {
@@ -54,8 +65,8 @@
         Close();  // sqlite3_open_v2 may hand back a handle even when it failed
         return code;
     }
-    // Only primary result codes are reported, and those are the codes IsDamagedCode compares
-    // against.
+    // Only primary result codes are returned, and those are the codes IsDamagedCode compares
+    // against. The extended code of a file failure is given in the text of MessageFor.
     sqlite3_extended_result_codes(m_db, 0);
     sqlite3_busy_timeout(m_db, busyTimeoutMs);
     return SQLITE_OK;
@@ -89,7 +100,8 @@
 
 std::string SqliteDb::MessageFor(int code) const {
     // After a rollback the connection's message is "not an error": the failure's own text then.
-    if (m_db && sqlite3_errcode(m_db) == code) return sqlite3_errmsg(m_db);
+    if (m_db && sqlite3_errcode(m_db) == code)
+        return sqlite3_errmsg(m_db) + FileErrorDetail(m_db, code);
     return sqlite3_errstr(code);
 }
 
